When a report decodes but its JSON line is incomplete, qosdump gives no hint of the reason. A kind of "unknown" looks the same whether the value is absent or unrecognised, empty arrays do not say that there was no common description, common descriptions after the first are dropped silently, and bytes that are not UTF-8 turn into U+FFFD with no trace of what they were. Please have ReportJson explain these cases on stderr, identifying the report by its sequence number and, for bad bytes, the string, the number of bad bytes and the first one. The returned JSON must not change.

ReportJson turns a decoded report into one line of JSON, and that line is lossy in a few ways that it does not admit. The information needed to explain each loss is at hand while the line is being built, but it is discarded. I want to keep the line exactly as it is and put the explanation beside it.

The first loss is in the kind. The comment on ReportKind says that IntList[2] holds the kind and that fewer than three values means it is absent. The tests expect "unknown" both for the values {9999, 1025} and for {9999, 1025, 4}. These are different situations: the first report carries no kind, while the second carries a kind that this program does not recognise, perhaps from a newer sender. Someone reading the JSON has to count the values array to tell them apart.

The second loss concerns the common description. FirstComm picks one description out of QosList, and a null result leaves both arrays empty, as the comment in ReportJson says. Nothing distinguishes that from a common description that is present but has no values and no strings. In the other direction, QosList has room for QOS_CS_MAX_REP entries, and a report with several common descriptions prints only the first, so the reader never learns that the others exist.

The third loss is in the strings. JsonString is documented to turn bytes that are not UTF-8 into U+FFFD, and that is right for the output, but the original byte is then gone. Utf8Length knows precisely why it rejects a position, because it has separate exits for a bad lead byte, a sequence cut off by the end of text, a byte that is not a continuation byte, and a decoded value out of range. All four exits return a bare 0, so the reason is lost at the moment it is known.

The messages belong on stderr. The JSON line is the result that main builds from ReportJson's return value, and other programs probably parse it, so neither an extra field nor a comment inside it is acceptable. The tests also compare the returned text, which is a second reason to leave it alone. Since stdout and stderr can interleave in any order, each message starts with the report's sequence number, which is the same number that appears as "seq" in the JSON. A small function, Note, builds that prefix so that every message has the same form.

I considered writing the messages from ReportKind and JsonString themselves, since that is where the losses happen. Both are declared in the header and called on their own, and neither receives the sequence number or the index of the string. A message from inside them could not say which report it concerns, and ReportKind would start printing for callers who only want the name. ReportJson has the head, the body and the index together, so it is the right place to trigger the messages.

For the kind and the descriptions I add NoteReport, which ReportJson calls once per report. If FirstComm returns null, it prints QosNum and says that the arrays are empty, and then it stops, because every further question depends on a description. Otherwise it counts the entries whose AppendDescFlag is QOS_APPEND_DESC_COMM and prints the count when it is above one. That loop is bounded by both QosNum and QOS_CS_MAX_REP, so an oversized QosNum cannot take it past the end of QosList.

To decide whether the kind needs a message, NoteReport asks ReportKind and compares the answer with "unknown", instead of testing a range of numbers itself. A second table of known kinds would go stale as soon as somebody taught ReportKind a new one. With IntNum below 3, the message says that there are too few values to hold a kind, and IntList[2] is not read. Otherwise it prints the number that was not recognised. For Head(1) with {9999, 1025, 4}, the JSON says "unknown" today and nothing else is written. Afterwards the JSON is the same, and stderr gets "qosdump: report seq 1: kind 4 is not known".

For the strings, Utf8Length gains an optional reason pointer that defaults to nullptr, so a call with two arguments still compiles and gets the same length. Refuse stores the reason when one is wanted and returns 0, which keeps each exit a single statement. The conditions themselves stay as they are, so the set of accepted sequences is unchanged.

NoteBadBytes then walks a string with Utf8Length, skipping a whole sequence when it is valid and a single byte when it is not. The tests expect one U+FFFD per invalid byte, so the count it prints equals the number of replacements. This means a string is scanned twice, but a StrList field is only 128 bytes long and there are at most ten of them, so the cost is negligible. The alternative is to pass a counter through JsonString, which would need a second version of a public function just to carry diagnostics.

Take a string at index 0 holding the bytes C0 AF followed by x. Today the JSON has two U+FFFD escapes and an x, and the two bytes are unrecoverable. Under the new code the JSON is identical, and stderr also says that strings[0] has 2 bytes that are not UTF-8, the first being 0xC0 at offset 0, which is not a valid lead byte. For E4 BF the count is again 2, but the reason is that the sequence is cut off by the end of the string. That points to truncation, not to a wrong encoding.

I print one message per string and describe only its first bad byte. A string in some other encoding can be bad almost throughout, and one message per byte would bury the rest of the output. The first byte and its reason are usually enough to recognise the cause. The messages contain only numbers and fixed text, never the string itself, so control characters in a report cannot disturb the terminal. A well-formed report with a known kind, one common description and valid strings prints nothing.

A test should capture stderr around ReportJson and pin down the two "unknown" cases separately, a body with QosNum 0, a body with two common descriptions, and a string such as C0 AF x with its count, offset and reason. It should also check that a clean report leaves stderr empty. The existing expectations on the returned text should hold unchanged, because no statement that appends to out produces anything different. The only thing a caller can notice is the additional text on stderr.

@@ -5,6 +5,13 @@
 #include <cstdio>
 
 namespace {
+
+// Writes one diagnostic line about the report whose sequence number is seq. It goes to stderr, so
+// the JSON stays free of it, and seq matches the "seq" member of the JSON line.
+void Note(uint32_t seq, const std::string& message) {
+    const std::string line = "qosdump: report seq " + std::to_string(seq) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Returns the first of the first QosNum reports whose flag selects the common description. The
 // bound on QOS_CS_MAX_REP keeps a QosNum above eight from reading past QosList. It returns null
@@ -18,8 +25,15 @@
     return nullptr;
 }
 
-// The length of the UTF-8 sequence at text[i], 0 when it is not one.
-size_t Utf8Length(const std::string& text, size_t i) {
+// Stores why a sequence is refused, if the caller wants to know, and returns the length 0.
+size_t Refuse(const char** reason, const char* why) {
+    if (reason != nullptr) *reason = why;
+    return 0;
+}
+
+// The length of the UTF-8 sequence at text[i], 0 when it is not one. In that case *reason, when
+// given, says why.
+size_t Utf8Length(const std::string& text, size_t i, const char** reason = nullptr) {
     // The lead byte picks the sequence length and seeds code with its payload bits. 0x80 to 0xC1
     // (continuation bytes and overlong two-byte leads) and 0xF5 upward fall through to 0.
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -36,20 +50,71 @@
         n = 4;
         code = c & 0x07;
     } else
-        return 0;
+        return Refuse(reason, "not a valid lead byte");
     // A sequence cut off by the end of text is rejected, so the loop below never reads past it.
-    if (text.size() - i < n) return 0;
+    if (text.size() - i < n) return Refuse(reason, "sequence cut off by the end of the string");
     for (size_t k = 1; k < n; ++k) {
         const unsigned char d = static_cast<unsigned char>(text[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) return Refuse(reason, "continuation byte missing");
         code = (code << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return Refuse(reason, "overlong form, surrogate or value past U+10FFFF");
     }
     return n;
+}
+
+// Notes what the JSON line does not tell about body: that it has no common description, that it
+// has more than the one printed, and why its kind is "unknown".
+void NoteReport(uint32_t seq, const qos::QOSRep& body) {
+    const qos::QOSAppendDescComm* comm = FirstComm(body);
+    if (comm == nullptr) {
+        Note(seq, "no common description (QosNum is " + std::to_string(body.QosNum) +
+                      "), values and strings are empty");
+        return;
+    }
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < body.QosNum && i < qos::QOS_CS_MAX_REP; ++i) {
+        if (body.QosList[i].AppendDescFlag == qos::QOS_APPEND_DESC_COMM) ++count;
+    }
+    if (count > 1) {
+        Note(seq, std::to_string(count) + " common descriptions, only the first is printed");
+    }
+    // ReportKind decides what is known, so the list of kinds stays in one place.
+    if (std::string(ReportKind(body)) == "unknown") {
+        if (comm->IntNum < 3) {
+            Note(seq, "IntNum is " + std::to_string(comm->IntNum) + ", too few values to hold a kind");
+        } else {
+            Note(seq, "kind " + std::to_string(comm->IntList[2]) + " is not known");
+        }
+    }
+}
+
+// Notes how many bytes of strings[index] are not UTF-8 and describes the first. It advances one
+// byte past each bad one, as JsonString does, so the count is the number of U+FFFD written.
+void NoteBadBytes(uint32_t seq, uint32_t index, const std::string& text) {
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < text.size();) {
+        const char* reason = "";
+        const size_t n = Utf8Length(text, i, &reason);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        if (count == 0) {
+            char byte[8];
+            std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned char>(text[i]));
+            first = byte + (" at offset " + std::to_string(i)) + " (" + reason + ")";
+        }
+        ++count;
+        ++i;
+    }
+    if (count == 0) return;
+    Note(seq, "strings[" + std::to_string(index) + "]: bytes that are not UTF-8: " +
+                  std::to_string(count) + ", first is " + first);
 }
 
 }  // namespace
@@ -106,6 +171,7 @@
     out += ReportKind(body);
     out += "\",\"seq\":" + std::to_string(head.Seq) + ",\"values\":[";
     const qos::QOSAppendDescComm* comm = FirstComm(body);
+    NoteReport(head.Seq, body);
     // A null comm leaves both arrays empty, for example
     // {"kind":"unknown","seq":7,"values":[],"strings":[]}.
     for (uint32_t i = 0; comm != nullptr && i < comm->IntNum; ++i) {
@@ -117,7 +183,9 @@
         if (i > 0) out += ',';
         // Each StrList entry is read up to its zero byte, which the decoder has required inside
         // the field.
-        out += JsonString(comm->StrList[i]);
+        const std::string text = comm->StrList[i];
+        NoteBadBytes(head.Seq, i, text);
+        out += JsonString(text);
     }
     return out + "]}";
 }
